The demo margin test checks only the futures risk rate of each demo scheme, which is margin divided by balance. A mistake that scales both figures alike, or that loses an asset unit whose ratio equals the scheme's, leaves the rate unchanged and goes unnoticed. Please have the test also check, for every demo scheme, the asset units found, their futures balance and their occupied margin against the data set, both per unit and for the whole scheme. Also cover the long scheme class's rate, and the case without index futures, where the figures are 0 and the margin service is not asked.

I start from what the test proves today. ExpectedRate walks the asset units of a scheme, adds their margins and balances into two local variables, and returns only margin / balance. The loop in RiskRatesOfTheDemoSchemesComeThroughTheService compares that quotient with GetFutureRiskRate within 5e-7. The two sums are computed by the test's own queries and then thrown away, although they are the more informative figures.

A quotient hides errors that affect both of its parts. Take a scheme with units 7 and 12, where unit 7 has a margin of 120000 and a balance of 1000000, and unit 12 has a margin of 240000 and a balance of 2000000. The expected rate is 360000 / 3000000, which is 0.12. If the module lost unit 12, it would compute 120000 / 1000000, which is also 0.12, and the present EXPECT_NEAR would pass.

The module offers the parts separately. GetFutureAssertIds answers the unit list as "0" followed by ",ID" for each unit in id order, GetFuturesBalance answers the balance of such a list, and GetFuturesDeposit answers its margin. The rate is built on these three functions, so checking them in the same demo world needs no new fixture. It also tells the reader of a failure which part is wrong.

To do that, the expectation has to keep its parts. I turn ExpectedRate into ExpectedUnits, which answers one ExpectedUnit per asset unit with its id, margin and balance. The arithmetic over the lots stays exactly as it is. Only the scope of margin and balance changes: they now start afresh for each unit inside the loop and are stored when that unit's lots are done.

I considered leaving ExpectedRate alone and writing a second function for the sums. That would duplicate the longest query in the test together with the ratio fallback and the reference price rule, and the two copies could drift apart. One source for all expectations is better, and the rate then follows from it as total.margin / total.balance.

TotalOf puts the units together. It adds margins and balances, and it builds the id in the form the module uses, starting from "0". For the example above it gives "0,7,12", a margin of 360000 and a balance of 3000000. If the module lost unit 12, the comparison of the id lists would now fail with "0,7" against "0,7,12", and the check of the scheme's parts would no longer depend on the quotient.

The comparison of the lists depends on order. The present query selects distinct l_asset_id values without an order, which is fine for a sum but not for a text comparison. I add an order by on that same column. It is in the select list, so it is valid together with distinct on both SQLite and PostgreSQL, the two backends the demo world can use.

The tolerance needs some thought. The rate is rounded to six decimals, so the existing check pins it to about a millionth. I use the same scale for the parts, namely a millionth of the expected balance. For a balance of 3000000 that is 3, which leaves room for amounts rounded on their way through the service, while an omitted unit or a wrong ratio is far outside it. An exact comparison of doubles summed along two different paths would be fragile.

I check the parts for the whole list and again for each unit with "0," in front of its id. The whole list shows that summing works, and the single units show that no amount is attributed to the wrong one. Two errors that cancel in the total would still show up there. For a scheme with just one unit the second check repeats the first, which costs one more service call and is not worth a special case.

The new test also has to show that the margin really comes from the service. The present test counts log lines containing "status=ok" before and after the call and expects more of them. I use the same strict comparison around the check of the whole list. I do not demand an exact number of lines per unit, because that would depend on how ifmargind writes its log, which would still have to be checked.

Both scheme classes share one implementation and differ only in the class name that starts their log lines. The present test passes only kShortSchemeClass. I add the rate for kLongSchemeClass to the existing loop, against the same expectation and tolerance. It comes after the log count check, so that check still speaks about the short class's call alone and loses none of its strength.

The case without index futures is missing too. ExpectedRate could not serve there, since it would divide 0 by 0. The new test therefore states the answers directly: a scheme id one above the highest in tcl_hedgingscheme yields the list "0" and the rate 0, and the list "0" yields a balance and a margin of 0. GetFuturesDeposit is documented to make no service call for "0", so the count of "status=ok" lines must stay where it was. Both scheme classes go through this.

Two tests now walk the demo schemes, so the query that joins tcl_hedgingscheme with tfundinfo moves into DemoSchemes, together with the remark that every unit belongs to organisation 1. Each test still sets corporationId and departmentId itself before asking, because those are process-wide and the service request probably carries them. The minimum of six checked schemes applies to the new loop as well, so an empty result cannot pass silently.

I leave out stopping the service in the middle of a run and expecting a margin of 0. The DemoWorld is shared by the tests in a process, and whether the client rejoins a restarted server in time is a question of its own. What this work should pin down is narrower: the unit list, the balance, the margin and the rate each match the data set, and no futures means no figures and no call. The comment at the top of the file is extended to say so.

@@ -1,8 +1,9 @@
 // The demo data set with a real ifmargind: OnStart joins it and the risk rate of every
-// demo scheme comes through the service; the expected rates are computed here from
-// the lots, prices, ratios and balances as the demo data set defines them, with
-// queries of the test's own. Without the service the host still answers a business
-// function.
+// demo scheme comes through the service, as does the margin it is made of; the
+// expected asset units, balances, margins and rates are computed here from the lots,
+// prices, ratios and balances as the demo data set defines them, with queries of the
+// test's own. Without index futures the figures are 0 and the service is not asked.
+// Without the service the host still answers a business function.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -95,23 +96,32 @@
   return rs;
 }
 
-// The rate as the demo data set defines it: the margin of today's lots (settlement
-// price x multiple x the account's ratio, else the '-1' ratio; the demo's buying and
-// selling ratios are equal) over the futures balance carried into the day plus the
-// day's profit of the lots against their reference price.
-double ExpectedRate(int32_t scheme) {
+// An asset unit's figures as the demo data set defines them: the margin of today's
+// lots (settlement price x multiple x the account's ratio, else the '-1' ratio; the
+// demo's buying and selling ratios are equal), and the futures balance carried into
+// the day plus the day's profit of the lots against their reference price.
+struct ExpectedUnit {
+  std::string id;
+  double margin = 0;
+  double balance = 0;
+};
+
+// The asset units that hold the scheme's index futures, in id order.
+std::vector<ExpectedUnit> ExpectedUnits(int32_t scheme) {
   const std::string today = Rows("select l_init_date from tsysteminfo").TextOf("l_init_date");
   ResultSet units = Rows(
       "select distinct s.l_asset_id from tinstancestock s join tcl_hedgingscheme h "
-      "on h.l_instance_id = s.l_batch_serial_no where h.l_scheme_id = ? and s.c_market_no = '7'",
+      "on h.l_instance_id = s.l_batch_serial_no where h.l_scheme_id = ? and s.c_market_no = '7' "
+      "order by s.l_asset_id",
       {std::to_string(scheme)});
-  double margin = 0;
-  double balance = 0;
+  std::vector<ExpectedUnit> expected;
   for (; !units.IsEof(); units.Next()) {
     const std::string unit = units.TextOf("l_asset_id");
-    balance += Rows("select en_futures_balance from tassetday where l_asset_id = ? and l_date = ?",
-                    {unit, today})
-                   .RealOf("en_futures_balance");
+    double margin = 0;
+    double balance =
+        Rows("select en_futures_balance from tassetday where l_asset_id = ? and l_date = ?",
+             {unit, today})
+            .RealOf("en_futures_balance");
     ResultSet lots = Rows(
         "select h.l_holding_amount, h.c_position_flag, h.l_open_date, h.en_open_price, "
         "f.en_price, f.en_pre_price, f.l_multiple, "
@@ -134,17 +144,45 @@
       const double sign = lots.TextOf("c_position_flag") == "1" ? 1 : -1;
       balance += amount * sign * (price * multiple - multiple * reference);
     }
-  }
-  return margin / balance;
-}
-
-TEST(MarginDemo, RiskRatesOfTheDemoSchemesComeThroughTheService) {
-  DemoWorld& world = DemoWorld::Get();
-  ASSERT_EQ(world.started, 0);
-  // Every unit of the demo data set belongs to organisation 1.
-  ResultSet schemes = Rows(
+    expected.push_back({unit, margin, balance});
+  }
+  return expected;
+}
+
+// The units put together: their ids as GetFutureAssertIds lists them, "0" first, and
+// the sums of their margins and balances.
+ExpectedUnit TotalOf(const std::vector<ExpectedUnit>& units) {
+  ExpectedUnit total;
+  total.id = "0";
+  for (const ExpectedUnit& unit : units) {
+    total.id += "," + unit.id;
+    total.margin += unit.margin;
+    total.balance += unit.balance;
+  }
+  return total;
+}
+
+// The module's balance and margin of the listed units, to a millionth of the balance
+// (the rate has six decimals).
+void ExpectFigures(const std::string& assetIds, const ExpectedUnit& expected) {
+  SCOPED_TRACE(assetIds);
+  const double tolerance = expected.balance * 1e-6;
+  EXPECT_NEAR(GetFuturesBalance(kShortSchemeClass, assetIds), expected.balance, tolerance);
+  EXPECT_NEAR(GetFuturesDeposit(kShortSchemeClass, assetIds), expected.margin, tolerance);
+}
+
+// The demo schemes, each with the department of its fund. Every unit of the demo data
+// set belongs to organisation 1.
+ResultSet DemoSchemes() {
+  return Rows(
       "select h.l_scheme_id, f.l_dept_id from tcl_hedgingscheme h join tfundinfo f "
       "on f.l_fund_id = h.l_fund_id order by h.l_scheme_id");
+}
+
+TEST(MarginDemo, RiskRatesOfTheDemoSchemesComeThroughTheService) {
+  DemoWorld& world = DemoWorld::Get();
+  ASSERT_EQ(world.started, 0);
+  ResultSet schemes = DemoSchemes();
   int checked = 0;
   for (; !schemes.IsEof(); schemes.Next()) {
     const int32_t scheme = schemes.IntOf("l_scheme_id");
@@ -152,13 +190,54 @@
     corporationId = 1;
     departmentId = schemes.IntOf("l_dept_id");
     const int calls = world.server->CountLogLines("status=ok");
-    const double expected = ExpectedRate(scheme);
+    const ExpectedUnit total = TotalOf(ExpectedUnits(scheme));
+    const double expected = total.margin / total.balance;
     const double rate = GetFutureRiskRate(kShortSchemeClass, scheme);
     EXPECT_NEAR(rate, expected, 5e-7);
     EXPECT_GT(world.server->CountLogLines("status=ok"), calls);  // through the service
+    EXPECT_NEAR(GetFutureRiskRate(kLongSchemeClass, scheme), expected, 5e-7);
     ++checked;
   }
   EXPECT_GE(checked, 6);
+}
+
+TEST(MarginDemo, UnitsBalancesAndMarginsOfTheDemoSchemesMatchTheDataSet) {
+  DemoWorld& world = DemoWorld::Get();
+  ASSERT_EQ(world.started, 0);
+  ResultSet schemes = DemoSchemes();
+  int checked = 0;
+  for (; !schemes.IsEof(); schemes.Next()) {
+    const int32_t scheme = schemes.IntOf("l_scheme_id");
+    SCOPED_TRACE(scheme);
+    corporationId = 1;
+    departmentId = schemes.IntOf("l_dept_id");
+    const std::vector<ExpectedUnit> units = ExpectedUnits(scheme);
+    const ExpectedUnit total = TotalOf(units);
+    EXPECT_EQ(GetFutureAssertIds(kShortSchemeClass, scheme), total.id);
+    const int calls = world.server->CountLogLines("status=ok");
+    ExpectFigures(total.id, total);
+    EXPECT_GT(world.server->CountLogLines("status=ok"), calls);  // through the service
+    for (const ExpectedUnit& unit : units) ExpectFigures("0," + unit.id, unit);
+    ++checked;
+  }
+  EXPECT_GE(checked, 6);
+}
+
+TEST(MarginDemo, WithoutIndexFuturesTheFiguresAreZeroAndTheServiceIsNotAsked) {
+  DemoWorld& world = DemoWorld::Get();
+  ASSERT_EQ(world.started, 0);
+  // No scheme has this id, so no asset unit holds futures for it.
+  const int32_t unknown =
+      Rows("select max(l_scheme_id) as m from tcl_hedgingscheme").IntOf("m") + 1;
+  const int calls = world.server->CountLogLines("status=ok");
+  for (const char* schemeClass : {kShortSchemeClass, kLongSchemeClass}) {
+    SCOPED_TRACE(schemeClass);
+    EXPECT_EQ(GetFutureAssertIds(schemeClass, unknown), "0");
+    EXPECT_EQ(GetFuturesBalance(schemeClass, "0"), 0.0);
+    EXPECT_EQ(GetFuturesDeposit(schemeClass, "0"), 0.0);
+    EXPECT_EQ(GetFutureRiskRate(schemeClass, unknown), 0.0);
+  }
+  EXPECT_EQ(world.server->CountLogLines("status=ok"), calls);
 }
 
 TEST(MarginDemo, WithoutTheServiceTheHostStillAnswers) {
